When a rail entry looks wrong, SideNavEntry says nothing that leads back to it. A picture file that is missing or is not readable SVG leaves an empty space, and a badge count without a valid fill colour is accepted silently. Please have both reported as warnings that name the entry concerned. On request only, the log should also tell which icon, lit state and badge an entry is given, and when painting fails to load the picture, shortens the label or has a count wider than its circle. What is drawn must stay the same.

SideNavEntry takes its state through small setters and turns it into pixels later. setGlyph, setPicture, setLit and setBadge store what they are given, and none of them checks or reports anything. When an entry ends up looking wrong, the only evidence is the picture on the screen, and I have to work backwards from there to the value that caused it.

The clearest case is the picture. setPicture stores any path, and the paint code builds a QSvgRenderer from m_picture and calls render on it without asking whether the file loaded. If it did not load, nothing is drawn inside the box, but x still advances by 24. The result is a gap in front of the label. QtSvg probably prints a line of its own about a file it cannot open, but that line cannot know which entry the path belongs to.

The badge has a similar hole. setBadge accepts a count together with a QColor, and the header gives that colour an invalid default, so a caller can pass a count alone. That is right for hiding the badge, which the rail does with std::nullopt. With a real count, however, an invalid colour reaches the painter and probably comes out as a black circle. This is a mistake in the calling code, so it deserves a warning at the call.

I want the warnings in the setters and not in paintEvent. The renderer is built again on every paint, so a warning there would repeat with every repaint and bury the rest of the log. Remembering that a warning was already given would need a new member, and therefore a change to the header. A check in setPicture gives one warning per call, at the moment the bad path arrives. The price is that setPicture now looks at the file and parses it once, which is the same work that a single paint already does.

I separate two failures there. If QFileInfo::exists is false, the message says that the picture does not exist, which points to a wrong path or a missing asset. If the file exists but the renderer is not valid, the message says that it cannot be read as SVG, which points to the content. An empty path is neither: it means that the entry has no icon, which may be intended, so I report it only at debug level.

Everything else is ordinary state and belongs at debug level too. I use a logging category, launcher.sidenav, whose default threshold is QtWarningMsg. The two kinds of warning therefore appear without any setup, while the debug messages stay silent until somebody sets a rule such as launcher.sidenav.debug=true. Plain qDebug calls would be the shorter way, but they would flood every developer's console, especially from the paint code.

Each message has to identify its entry. The visible text is a poor identifier, because it probably depends on the language, so I build the name from number(), labelKey() and routeName(), which are all public accessors. One small helper in an anonymous namespace does this, so all the messages have the same form and can be searched for in the same way.

setLit and setBadge need some restraint. The rail calls setLit on an entry with the result of comparing its number with the selected index, so an entry is probably told again what it already knows. I log only when the lit value differs from m_lit, and in setBadge only when the count or the fill differs from the stored one. The comparison has to come before the assignment, otherwise it would never find a difference. It also means that the warning about the fill colour is not repeated for an identical call.

Three things are known only while painting, so their messages have to live there, at debug level. A picture that was readable in setPicture can be gone by the time of a paint, so I give the renderer a name and ask isValid before calling render as before. The label goes through elidedText, and comparing the result with text() shows whether it was shortened, together with the width that was available. For the badge I measure the digits with the font that count.applyTo has just set and compare the result with circle.width().

Take entry 2 with the label key "news", the route "News" and the path "icons/news.svg", where that file does not exist. Today setPicture stores the path without a word, and the paint leaves the picture box empty. With the new code, setPicture warns "entry 2 (label news, route News) picture does not exist: icons/news.svg", and the entry is painted exactly as before. Likewise, setBadge(5) with no colour on an entry without a badge is silent today. It then warns that badge 5 has no valid fill colour, while both values are still stored.

The drawing itself must not move. The stored members and the update calls stay as they are, render is still called on an invalid renderer, and drawText receives the same strings and rectangles as now. The comment at the top of the file needs a correction, though, because it says that the setters only store state and schedule a repaint. That stops being true once they report and setPicture reads the file.

A test should pin down the warnings with QTest::ignoreMessage: one for a missing picture, one for an existing file that is not SVG, and one for a count with an invalid colour. It should also check that a valid picture, an empty path and setBadge(std::nullopt) give no warning. With the debug rule switched on, calling setLit(true) twice on a fresh entry should give a single message. The paint messages depend on the installed fonts, so for those I would use a very narrow entry with a long label, and a count with many digits, instead of asserting exact widths.

@@ -1,15 +1,31 @@
 /*
  * Paints one rail entry itself: a rounded fill chosen by the lit state, then an icon, the elided
- * label and an optional count badge. The setters only store state and schedule a repaint;
- * paintEvent reads all of it each time.
+ * label and an optional count badge. The setters store state, report what looks wrong with it
+ * and schedule a repaint; paintEvent reads all of the state each time.
  */
 #include "launcher/widgets/side_nav/side_nav_entry.h"
 
 #include "qv_theme/quorvin_theme.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+
+namespace {
+
+// Warnings always show; the rest needs the logging rule "launcher.sidenav.debug=true".
+Q_LOGGING_CATEGORY(lcSideNav, "launcher.sidenav", QtWarningMsg)
+
+// How messages name an entry: by its fixed properties, not by the text it shows.
+QString nameOf(const SideNavEntry &entry)
+{
+    return QStringLiteral("entry %1 (label %2, route %3)")
+        .arg(QString::number(entry.number()), entry.labelKey(), entry.routeName());
+}
+
+} // namespace
 
 SideNavEntry::SideNavEntry(int number, QString labelKey, QString routeName, QWidget *parent)
     : QAbstractButton(parent), m_number(number), m_labelKey(std::move(labelKey)),
@@ -26,6 +42,13 @@
     // The glyph and the picture replace each other, so paintEvent never has both.
     m_glyph = icon;
     m_picture.clear();
+    if (icon.isNull()) {
+        qCDebug(lcSideNav).noquote() << nameOf(*this) << "has no icon: the glyph is null";
+    } else {
+        qCDebug(lcSideNav).noquote() << nameOf(*this) << "has glyph"
+                                     << QString::number(uint(icon.codePoint), 16) << "of"
+                                     << icon.family << "at size" << icon.size;
+    }
     update();
 }
 
@@ -33,11 +56,24 @@
 {
     m_picture = path;
     m_glyph = {};
+    // Checked here and not in paintEvent, which would repeat the warning on every paint.
+    if (path.isEmpty()) {
+        qCDebug(lcSideNav).noquote() << nameOf(*this) << "has no icon: the picture path is empty";
+    } else if (!QFileInfo::exists(path)) {
+        qCWarning(lcSideNav).noquote() << nameOf(*this) << "picture does not exist:" << path;
+    } else if (!QSvgRenderer(path).isValid()) {
+        qCWarning(lcSideNav).noquote() << nameOf(*this) << "picture cannot be read as SVG:" << path;
+    } else {
+        qCDebug(lcSideNav).noquote() << nameOf(*this) << "has picture" << path;
+    }
     update();
 }
 
 void SideNavEntry::setLit(bool lit)
 {
+    if (lit != m_lit) {
+        qCDebug(lcSideNav).noquote() << nameOf(*this) << (lit ? "is lit" : "is no longer lit");
+    }
     m_lit = lit;
     update();
 }
@@ -50,6 +86,17 @@
 
 void SideNavEntry::setBadge(std::optional<int> count, const QColor &fill)
 {
+    if (count != m_badgeCount || fill != m_badgeColor) {
+        if (!count) {
+            qCDebug(lcSideNav).noquote() << nameOf(*this) << "has no badge";
+        } else if (!fill.isValid()) {
+            qCWarning(lcSideNav).noquote() << nameOf(*this) << "badge" << *count
+                                           << "has no valid fill colour";
+        } else {
+            qCDebug(lcSideNav).noquote() << nameOf(*this) << "has badge" << *count << "in"
+                                         << fill.name(QColor::HexArgb);
+        }
+    }
     m_badgeCount = count;
     m_badgeColor = fill;
     update();
@@ -78,8 +125,14 @@
         QPainterPath clip;
         clip.addRoundedRect(box, 8, 8);
         p.setClipPath(clip);
-        // A renderer is built from the file on every paint.
-        QSvgRenderer(m_picture).render(&p, box);
+        // A renderer is built from the file on every paint, so a file that was good in
+        // setPicture can be gone by now.
+        QSvgRenderer renderer(m_picture);
+        if (!renderer.isValid()) {
+            qCDebug(lcSideNav).noquote() << nameOf(*this) << "paints no picture, cannot load"
+                                         << m_picture;
+        }
+        renderer.render(&p, box);
         p.restore();
         x += 24;
     } else if (!m_glyph.isNull()) {
@@ -97,8 +150,13 @@
     label.color = QuorvinTheme::of().info;
     label.applyTo(&p);
     const QRectF textBox(x, 16, qMax(0.0, width() - x - badgeSpace), height() - 32);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    const QString shown =
+        p.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width()));
+    if (shown != text()) {
+        qCDebug(lcSideNav).noquote() << nameOf(*this) << "label" << text() << "is shortened to"
+                                     << shown << "for a width of" << int(textBox.width());
+    }
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
     if (m_badgeCount) {
         // The badge is outside the dimmed content.
@@ -113,6 +171,12 @@
         count.fontWeight = 500;
         count.color = QuorvinTheme::of().info;
         count.applyTo(&p);
-        p.drawText(circle, Qt::AlignCenter, QString::number(*m_badgeCount));
+        const QString digits = QString::number(*m_badgeCount);
+        const int digitsWidth = p.fontMetrics().horizontalAdvance(digits);
+        if (digitsWidth > circle.width()) {
+            qCDebug(lcSideNav).noquote() << nameOf(*this) << "badge" << digits << "is" << digitsWidth
+                                         << "wide, its circle only" << circle.width();
+        }
+        p.drawText(circle, Qt::AlignCenter, digits);
     }
 }
